The test for a script started while another one waits spells out the same delayed start of the inner script twice, with the same delay, package and kind and the same reset of the result flag. State that setup once, so the two cases cannot drift apart and each shows only the script that differs.

The test scriptStartedWhileAnotherWaits covers two situations: an outer script that waits on exec, and an outer script that spins on Date.now(). For both it arms a QTimer::singleShot of 50 ms whose lambda calls evaluate with the package "inner" and kind 2 and stores the result in innerOk. The two timer calls differ only in the script text, "remove()" in the first and "copy()" in the second. The second case also has to set innerOk back to true by hand. If that line were forgotten, the false left over from the first case would satisfy QVERIFY(!innerOk) even when the second inner script never ran.

I put the reset and the timer into one local lambda, evaluateSoon, which takes the script text. A private helper of the class would also work, but it would need the result flag passed in, and this setup belongs to this one test. A loop over both cases suits the test less, because the outer scripts and the checks after them differ.

The lifetime of the captures needs care. The timer fires after evaluateSoon has returned, so the timer's lambda must hold its own copy of script; a reference to the parameter would dangle. innerOk stays captured by reference, because it is a local variable of the test and the result has to reach the later check. The timer is due while the outer script is still running, so innerOk is still alive at that point.

With "remove()" the present lines call evaluate with "remove()", "inner" and 2 after 50 ms, and evaluateSoon makes the same call. With "copy()" the present lines first set innerOk to true and then arm the timer, and evaluateSoon does both in the same order. In the first case the additional assignment has no effect, since innerOk is already true. The existing checks still pin down the behaviour, so no new check is needed.

@@ -522,10 +522,17 @@
     {
         writeProgram(QStringLiteral("bin/pause.sh"), "sleep 0.5\n");
         bool innerOk = true;
-        // Fires 50 ms into the outer script while it waits on exec, so a second evaluate runs
-        // nested inside the first.
-        QTimer::singleShot(
-            50, this, [&] { innerOk = engine()->evaluate(QStringLiteral("remove()"), QStringLiteral("inner"), 2); });
+        // Evaluates the script 50 ms from now, while the outer script is still busy, so that it
+        // runs nested inside the outer one. innerOk is set to true first, so that only an inner
+        // script that ran and failed leaves it false.
+        const auto evaluateSoon = [&](const QString &script) {
+            innerOk = true;
+            QTimer::singleShot(50, this, [this, &innerOk, script] {
+                innerOk = engine()->evaluate(script, QStringLiteral("inner"), 2);
+            });
+        };
+        // Fires while the outer script waits on exec.
+        evaluateSoon(QStringLiteral("remove()"));
         QVERIFY(!run(QStringLiteral("exec('bin/pause.sh'); rename()")));
         QVERIFY(!innerOk);
         // The inner record is filed first with its own package and kind. The outer script's record
@@ -539,9 +546,7 @@
         QCOMPARE(engine()->packageName(), QStringLiteral("pkg"));
 
         // Also while a long loop lets the GUI have its events.
-        innerOk = true;
-        QTimer::singleShot(
-            50, this, [&] { innerOk = engine()->evaluate(QStringLiteral("copy()"), QStringLiteral("inner"), 2); });
+        evaluateSoon(QStringLiteral("copy()"));
         // The outer script only spins on Date.now(), yet the timer still fires, so the engine
         // handles events while a script runs.
         QVERIFY(!run(QStringLiteral("var t = Date.now(); while (Date.now() - t < 500) {} move()")));
